The accessibility test draws its cases for controls from the windows' own layout tables. If a window loses a control, such as an Exit button, its case disappears too and the run stays green, although the test still has a name written for that control. The same happens to the button of a conversion in the catalogue. A second written row for one control, or one for a conversion button, also goes unnoticed. Make the test fail when a written control or a catalogue button has no control in its window, and reject such conflicting rows, so that lost controls come to light.

The data function of shouldNameEveryControlInTheTree loops over AllForms and, inside that, over LayoutOf(form).controls. Each case therefore starts from a ControlRow that the program itself supplies. The names in Controls are only looked up for a control that the layout already has. Nothing goes the other way, from a written name to a control, so a row of Controls that no layout row matches is never read.

Take the row for Form1 and "Command3", spoken as "length conversions". If that button is dropped from the mass window's table, the present loop produces no case for it. The remaining cases pass, and the run says nothing about a button that a screen reader user can no longer reach. With the new test, Controls still produces a case for Form1 and "Command3". The search through the window's controls finds no match, and the case fails with "named in the test, but not in the window's table".

Conversion buttons have the same gap, because their names come from the catalogue through FindConversion rather than from Controls. ConversionTable states which window shows each button, so it is as much an expectation as the written rows are. The entry for Form1 and "Command1", captioned "oz to lbs", is never asked for today if the layout has no such button. I therefore feed the new test from both Controls and ConversionTable.

SpokenOf has a related weakness. It returns the first row of Controls that matches the form and the control, and turns to the catalogue only when there is none. A second row for Form1 and "Command3" with another name would sit in the table unread, while the first still decides that "length conversions" is expected. A row for Form1 and "Command1" would take the place of the caption "oz to lbs". Both mistakes lie in the test's own table, so the compiler can catch them. Once Controls is constexpr, a static_assert can compare each row with the rows after it and with FindConversion, which is already constexpr. The catalogue guards its own table against double entries in the same manner.

I could instead append the missing controls to the existing data function, so that they fail there when their node is not found. Those cases would exist only when something is already wrong, and they would need a role and a description that no layout row supplies. A separate test with one case per expected control is easier to read, and its failure message says directly that the test and the layout disagree. The existing cases keep their source, their order and their checks.

The new test looks in the layout table and not in the accessible tree. The tree also holds menu entries by name, so a menu entry could in principle hide a lost control of the same name. The layout's controls contain nothing but controls. The step from the layout to the tree is what shouldNameEveryControlInTheTree already covers, so the two tests together lead from a written name to a spoken one. The new test also needs no window to be opened, which keeps the additional cases cheap.

A renamed control shows up from both sides. Its new name probably fails the existing test already, since no name is written for it, and its old name now fails the new one. The new loop returns as soon as a row matches and reaches QFAIL only after the last row, so a window with no controls at all fails every case written for it. The comparison converts row.name with ToQString, as the existing data function does. A button of one name on two windows is no conflict, because both the static_assert and the new cases take the form together with the name.

The conflict check should hold for the table as it stands: its rows name each control of a window once, and the command buttons among them are ones that the catalogue does not list for that window. What has to be pinned down is one case for every row of Controls and one for every entry of ConversionTable. Menu entries stay as they are, because their expected captions come from the layout and there is no second list to hold them against.

@@ -30,7 +30,7 @@
 // blanks that only place it. A clickable label or picture is a button. The
 // About window's credits are a packager's to change.
 // clang-format off
-const Spoken Controls[] = {
+constexpr Spoken Controls[] = {
   {Form1, "Text1",     "Value",                QAccessible::EditableText},
   {Form1, "Command3",  "length conversions",   QAccessible::Button},
   {Form1, "Command7",  "capacity conversions", QAccessible::Button},
@@ -66,6 +66,20 @@
 };
 // clang-format on
 
+// SpokenOf gives the first row of a control: a second one would never be read,
+// and one for a conversion button would hide its catalogue entry's caption.
+static_assert(
+    [] {
+      for (auto a = std::begin(Controls); a != std::end(Controls); ++a) {
+        const std::string_view control = a->control;
+        if (FindConversion(a->form, control)) return false;
+        for (auto b = a + 1; b != std::end(Controls); ++b)
+          if (a->form == b->form && control == b->control) return false;
+      }
+      return true;
+    }(),
+    "a control has two names to be spoken");
+
 // A conversion button speaks its catalogue entry's caption.
 std::optional<Spoken> SpokenOf(FormId form, const QString& control) {
   for (const Spoken& spoken : Controls)
@@ -113,6 +127,8 @@
  private slots:
   void shouldNameEveryControlInTheTree_data();
   void shouldNameEveryControlInTheTree();
+  void shouldHaveAControlForEveryWrittenName_data();
+  void shouldHaveAControlForEveryWrittenName();
   void shouldNameEveryMenuEntryInTheTree_data();
   void shouldNameEveryMenuEntryInTheTree();
   void shouldCoverTheBoxWithOneAttributeRun_data();
@@ -125,6 +141,8 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QAccessible::Role>("role");
   QTest::addColumn<QString>("description");
+  // A control dropped from its window's table takes its row here along;
+  // shouldHaveAControlForEveryWrittenName tells of it.
   for (const FormId form : AllForms) {
     for (const ControlRow& row : LayoutOf(form).controls) {
       const QString control = ToQString(row.name);
@@ -148,6 +166,26 @@
   QTEST(node->role(), "role");
   QTEST(node->text(QAccessible::Description), "description");
   QVERIFY(!node->state().invisible);
+}
+
+void AccessibilityTest::shouldHaveAControlForEveryWrittenName_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("control");
+  const auto addRow = [](FormId form, const QString& control) {
+    QTest::newRow(qPrintable(NameOf(form) + ' ' + control)) << form << control;
+  };
+  for (const Spoken& spoken : Controls) addRow(spoken.form, QLatin1String(spoken.control));
+  for (const Conversion& entry : ConversionTable) addRow(entry.window, ToQString(entry.button));
+}
+
+// The way back from the names to the windows: each control written above and
+// each button of the catalogue is still in its window's table.
+void AccessibilityTest::shouldHaveAControlForEveryWrittenName() {
+  QFETCH(FormId, form);
+  QFETCH(QString, control);
+  for (const ControlRow& row : LayoutOf(form).controls)
+    if (ToQString(row.name) == control) return;
+  QFAIL("named in the test, but not in the window's table");
 }
 
 void AccessibilityTest::shouldNameEveryMenuEntryInTheTree_data() {
